The large-batch line test places all 3000 lines at one point, so it cannot tell which lines each of the two draws holds. A second draw that repeated lines from the start would pass. It should check which lines each draw begins and ends with, and the second draw's polygon count.

CountsModesAndLargeBatches fills pts with 3000 copies of (0, 0, -5). With every point identical, the checks on the split can only look at quantities: two batches, 2048 x 6 and 952 x 6 vertices, and 2048 x 8 polygons for the first. The starting line of the second draw is the easiest thing to get wrong in a split, and nothing here pins it down. The second batch's polygon count is not compared either.

I want each point to identify its line, so line i gets x = i. Suppose the second draw wrongly began at line 0 again. Its first vertex today is (0, 0, -5), exactly what line 2048 also gives, so the test passes. With the new points that vertex would still be (0, 0, -5), while the expected one is (2048, 0, -5), and the check fails. A correct split gives x = 0 and x = 2047 at the ends of the first batch, and x = 2048 and x = 2999 at the ends of the second.

The comparison can be exact because this test sets no line size and LineBatchClass starts with a size of 0. All six vertices of a prism therefore collapse onto the line's point, and no corner offsets enter the expected values. Whole numbers up to 2999 are also exact in a float, so the tolerance in Expect_Vertex causes no trouble. I could compare all 18000 vertices, but one shifted line would then produce thousands of failure messages. The first and last vertex of each batch already catch a restart, an overlap or a gap at the boundary.

The same array can still serve as starts and ends, since no line needs a length. The comment that justifies this by saying only counts matter has to change, because positions now matter later in the test. The earlier polygon count of 80 depends on the number of lines and the mode, so the new coordinates should leave it alone. For the second batch, 952 prisms of 8 triangles give 7616 polygons.

@@ -236,10 +236,12 @@
 }
 
 TEST_F(LineBatchTest, CountsModesAndLargeBatches) {
-  std::vector<Vector3> pts(3000, Vector3(0, 0, -5));
+  // Line i lies at x = i, so that a vertex of the large batch below tells which line it came from.
+  std::vector<Vector3> pts;
+  for (int i = 0; i < 3000; ++i) pts.push_back(Vector3(float(i), 0, -5));
   auto* s = Shared(pts);
   LineBatchClass lines;
-  // The same array serves as starts and ends because only counts matter here. Ten of its 3000
+  // The same array serves as starts and ends, since no line needs a length here. Ten of its 3000
   // points are used, and 10 prisms of 8 triangles make 80.
   lines.Set_Arrays(s, s, nullptr, nullptr, nullptr, nullptr, nullptr, 10);
   lines.Set_Line_Mode(LineBatchClass::PRISMS);
@@ -264,6 +266,14 @@
   EXPECT_EQ(batches[0].Vertices.size(), 2048u * 6);
   EXPECT_EQ(batches[0].Polygons, 2048u * 8);
   EXPECT_EQ(batches[1].Vertices.size(), 952u * 6);
+  EXPECT_EQ(batches[1].Polygons, 952u * 8);
+  // The second batch goes on with line 2048, where the first stopped, and ends with the last line.
+  // The line size is still its default of 0, so all six vertices of a prism lie on the line's
+  // point.
+  Expect_Vertex(batches[0].Vertices.front(), pts[0], "start of the first batch");
+  Expect_Vertex(batches[0].Vertices.back(), pts[2047], "end of the first batch");
+  Expect_Vertex(batches[1].Vertices.front(), pts[2048], "start of the second batch");
+  Expect_Vertex(batches[1].Vertices.back(), pts[2999], "end of the second batch");
   // Each batch numbers its vertices from 0 again: the highest index of the second is 952 x 6 - 1 =
   // 5711, its own last vertex.
   EXPECT_EQ(*std::max_element(batches[1].Indices.begin(), batches[1].Indices.end()), 952u * 6 - 1);
